The polling waits do not keep to the number of milliseconds that the caller asks for. A timed wait on an object that stays unsignalled can return WAIT_TIMEOUT several milliseconds late, and a very short one can return it well before the requested time has passed. A timed wait through KernelObject::Wait or WaitForMultipleObjects should give the object its full time, try once more at the end, and then return without a further long pause. Waits of 0 ms must remain a single test, INFINITE must remain unlimited, and PollPause must keep its present intervals for its other callers.

Both polling loops, the one in KernelObject::Wait and the one at the end of WaitForMultipleObjects, work the same way. They try to acquire, ask TimedOut whether the limit has been reached, and otherwise call PollPause before the next round. TimedOut compares two GetTickCount64 readings with the requested milliseconds. PollPause knows nothing but the round number. Two separate errors follow from this split, one at each side of the deadline.

The first error is lateness. The pauses run 50, 100, 200, 400, 800, 1600 and 3200 microseconds and then stay at 5000. Once a loop reaches the long pauses, the check may find that a fraction of a millisecond is left and the loop still sleeps for the full 5 ms. The wait can therefore end almost 5 ms after its limit, even on an idle machine.

A 7 ms wait on an object that is never signalled shows it. I ignore the cost of the tries and assume that the wait starts exactly on a tick. The first seven pauses add up to 6.35 ms, where the tick difference is 6 and TimedOut is false. PollPause(7) then sleeps for 5 ms, so the next try happens at 11.35 ms and only then does the wait return WAIT_TIMEOUT. That is 4.35 ms too late.

The second error is earliness. GetTickCount64 counts whole milliseconds, so the difference of two readings counts tick boundaries crossed and not time elapsed. Take a 1 ms wait that starts 0.9 ms after a tick. After the pauses of 50 and 100 microseconds the clock has just passed the next tick, the difference is 1, and TimedOut returns true. The wait gives up after about 0.15 ms, although the caller asked for 1 ms.

Earliness is the worse of the two in principle, because a caller may read WAIT_TIMEOUT as proof that the object stayed unsignalled for the whole interval. Lateness matters most where waits are repeated. The COM apartment code passes a slice of time to WaitForMultipleObjects, and if it does so in a loop, which is probable, each slice can add its own overshoot.

Both errors have one cause: the loop never knows how much time is left. I therefore want one small object per wait that fixes the end time at the start and decides both whether the wait is over and how long the next pause may be. I call it WaitLimit. Its Pause returns false when the limit has been reached, and otherwise sleeps for the usual pause or for the remaining time, whichever is shorter.

For the clock I use std::chrono::steady_clock instead of GetTickCount64. It is monotonic as well, so changes to the wall clock do not disturb a wait, and it resolves far below a millisecond on the platforms that matter here. Keeping the tick counter and adding one millisecond to each limit would cure the early return, but it would make the lateness worse. With the tick counter gone from these loops, the include of platform/clock.h has no purpose in this file.

The check and the length of the pause must come from the same clock reading. If one call asked whether the time is up and another then computed the remainder, the deadline could pass between them and the remainder would be negative, which nanosleep rejects. Reading the clock once inside Pause and returning false for a remainder of zero or less rules that out. It also keeps the two loops from repeating the same delicate pair of steps.

PollPause itself cannot take the limit as a parameter. It is declared in the public header, and the ini store, the pipe listener and the service run files call it with a round number only. I move its interval calculation into PauseLength and its nanosleep call into SleepFor, and PollPause becomes the combination of the two. Its callers still get the same intervals, and the timed waits use the same growth without a second copy of the numbers.

With the new code the 7 ms wait goes through the same seven pauses to 6.35 ms. Pause then finds 0.65 ms left and sleeps for that instead of 5 ms. The loop tries again at 7 ms, and the next call of Pause returns false. The 1 ms wait that starts late in a tick now pauses for 50, 100, 200 and 400 microseconds, which makes 0.75 ms, and then for the last 0.25 ms. It ends at 1 ms wherever it starts relative to a tick.

The order of try first and limit second stays as it is, and two properties depend on it. For 0 ms the end time equals the start, so the first call of Pause returns false and the wait is a single test. For any other finite limit the shortened last pause is followed by one more try, so an object that is signalled during that pause is still taken and not reported as a timeout. INFINITE needs its own flag, because the largest DWORD must not be treated as a number of milliseconds.

The largest finite limit, 0xFFFFFFFE ms, is a little under 50 days, which fits easily into the clock's 64-bit nanosecond count. I keep the remainder in nanoseconds and do not round it down to microseconds, since a remainder below one microsecond would otherwise become a sleep of zero and the loop would spin until the deadline. If a signal interrupts nanosleep, the loop simply polls earlier and computes a new remainder, so the wait cannot end early for that reason either.

Some lateness remains and should not be promised away. The scheduler can wake the thread after the requested moment, and the tries take time themselves, above all with many handles. An object that overrides Wait with a blocking primitive of its own keeps its own timing. WaitForMultipleObjects with one handle passes the limit on to that object's Wait, so it gains the exact limit when that is the default polling version.

Tests should use an object whose TryAcquire always returns WAIT_TIMEOUT and counts its calls. A 0 ms wait must make exactly one call. Repeated 1 ms waits, measured with steady_clock and started at varying moments, must never take less than 1 ms, and the same check belongs on a wait for two handles in both the any and the all mode. An upper bound on a 7 ms wait is useful too, but it needs a generous margin or several attempts, because a loaded machine can delay any single run.

@@ -1,11 +1,12 @@
 // The process-wide handle table and the generic waits over it.
 #include <time.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
 
-#include "platform/clock.h"
 #include "platform/handle.h"
 
 namespace platform {
@@ -15,7 +16,9 @@
 // InsertHandle gives an object a value, LookupHandle returns a shared reference, and CloseHandle
 // drops the table's reference, so an object lives until its last handle is closed and no running
 // call still refers to it. Waits look up their objects first, then repeat TryAcquire with growing
-// pauses until it succeeds, fails or the time is up. The table's mutex is not held during a wait.
+// pauses until it succeeds, fails or the time is up. The last pause of a timed wait is cut to the
+// time that is left, so the final try falls at the end of the wait and not up to a whole pause
+// later. The table's mutex is not held during a wait.
 class HandleTable {
  public:
   HANDLE Insert(std::shared_ptr<KernelObject> object) {
@@ -57,31 +60,66 @@
   return *table;
 }
 
-bool TimedOut(ULONGLONG start, DWORD milliseconds) {
-  // A wait of 0 ms counts as over at the first check, yet the wait loops try once before checking,
-  // so it acts as a single test.
-  return milliseconds != INFINITE && GetTickCount64() - start >= milliseconds;
-}
-
-}  // namespace
-
-void PollPause(unsigned round) {
+// The pause that follows poll number `round`.
+std::chrono::microseconds PauseLength(unsigned round) {
   // 50 us doubling up to 5 ms: short waits stay responsive, long waits stay cheap.
   long micros = 50L << (round < 7 ? round : 7);
   // Round 6 gives 3200 us; round 7 gives 6400, cut to 5000. The shift stops at 7 so that a long
   // wait cannot overflow it.
   if (micros > 5000) micros = 5000;
-  timespec ts{0, micros * 1000L};
+  return std::chrono::microseconds(micros);
+}
+
+// Sleeps once for `length`, which must be below one second to fit the nanosecond field. A signal
+// may end the sleep early; the polling loops then just try again sooner.
+void SleepFor(std::chrono::nanoseconds length) {
+  timespec ts{0, static_cast<long>(length.count())};
   nanosleep(&ts, nullptr);
 }
 
+// The time limit of one polling wait, counted from construction. It uses steady_clock because the
+// tick count has whole milliseconds only: a 1 ms wait begun just before a tick would end at once.
+class WaitLimit {
+ public:
+  explicit WaitLimit(DWORD milliseconds)
+      : infinite_(milliseconds == INFINITE), end_(std::chrono::steady_clock::now()) {
+    if (!infinite_) end_ += std::chrono::milliseconds(milliseconds);
+  }
+
+  // Sleeps before the next try, but not beyond the limit. Returns false, without sleeping, once
+  // the limit is reached. A wait of 0 ms is over at the first call, yet the wait loops try once
+  // before calling, so it acts as a single test.
+  bool Pause(unsigned round) const {
+    std::chrono::nanoseconds pause = PauseLength(round);
+    if (!infinite_) {
+      // One clock reading serves both the check and the cut, so the sleep is never negative.
+      std::chrono::nanoseconds left = end_ - std::chrono::steady_clock::now();
+      if (left <= std::chrono::nanoseconds::zero()) return false;
+      pause = std::min(pause, left);
+    }
+    SleepFor(pause);
+    return true;
+  }
+
+ private:
+  bool infinite_;
+  std::chrono::steady_clock::time_point end_;  // not used when infinite_ is set
+};
+
+}  // namespace
+
+void PollPause(unsigned round) {
+  // Always the full interval: callers of this function keep their own time limits.
+  SleepFor(PauseLength(round));
+}
+
 DWORD KernelObject::Wait(DWORD milliseconds) {
-  ULONGLONG start = GetTickCount64();
+  WaitLimit limit(milliseconds);
   for (unsigned round = 0;; ++round) {
     DWORD result = TryAcquire();
     if (result != WAIT_TIMEOUT) return result;
-    if (TimedOut(start, milliseconds)) return WAIT_TIMEOUT;
-    PollPause(round);
+    // The try comes first, so an object signalled during the last pause is still taken.
+    if (!limit.Pause(round)) return WAIT_TIMEOUT;
   }
 }
 
@@ -149,7 +187,7 @@
     return result;
   }
 
-  ULONGLONG start = GetTickCount64();
+  platform::WaitLimit limit(milliseconds);
   for (unsigned round = 0;; ++round) {
     if (waitAll) {
       // Take all objects in one pass or none: what was taken is given back before the next try.
@@ -177,7 +215,7 @@
         if (result == WAIT_FAILED) return WAIT_FAILED;
       }
     }
-    if (platform::TimedOut(start, milliseconds)) return WAIT_TIMEOUT;
-    platform::PollPause(round);
-  }
-}
+    // As in KernelObject::Wait, one more pass over the objects follows the shortened last pause.
+    if (!limit.Pause(round)) return WAIT_TIMEOUT;
+  }
+}
